If a movie cannot resume when the game window becomes active again, the failure is only logged. A movie that may not be skipped then never ends, and the game is stuck. The player should be told that playback failed, and the game should move on.

When the window is activated, MovieMessageProc calls Play on the movie, and a failed result goes to LogHResultError and nowhere else. The movie then stays stopped while MoviePlayProc keeps running as if nothing had happened. That procedure leaves only through skip or IsEnded(). The movie's clock does not count stopped time, so IsEnded() does not become true. With m_Skippable at 0, skip is always false too, so the task waits until some later activation happens to succeed.

I record the failure by clearing m_Playing in the message handler and let MoviePlayProc act on it in its next step. Calling SkipBrokenMovie directly from the handler would be shorter, but it would open a message box in the middle of an activation message. That box takes the focus itself and would probably cause further activation messages. By the time the move step shows the box, m_Playing is already 0, and such messages should be ignored, as the handler's comment says for playback that has ended. kPlayFailedText already fits the situation, so no new text is needed.

The new test sits after the IsQuitQueryActive() check, so the box does not appear over the quit question. A failed Stop on deactivation stays a logged error: the movie is still running and can reach its end, so m_Playing must not change there. One behaviour does change: a failed resume is now final, whereas today another activation could try Play again. I accept that, because otherwise an unskippable movie depends on the player switching windows until Play works.

Take m_Skippable 0 and param 1 with Play failing. Today the error is logged, m_Playing stays 1, and each following step returns Continue with MoviePlayProc still installed. With the change m_Playing becomes 0, and the next step without a quit query shows the box and switches to MovieEndProc. With param 0 and a failing Stop, both versions just log. A test should pin down both cases with a movie object whose Play or Stop fails on demand, and also check that an open quit query delays the box.

@@ -137,7 +137,14 @@
     if (IsQuitQueryActive()) {
         return CTaskResult::Continue;
     }
-    // With m_Skippable at 0 the input is ignored and only the movie's own end leads on.
+    // MovieMessageProc could not resume the movie. Its clock stands still, so it would never reach
+    // its end.
+    if (work->m_Playing == 0) {
+        SkipBrokenMovie(task, kPlayFailedText);
+        return CTaskResult::Continue;
+    }
+    // With m_Skippable at 0 the input is ignored and a movie that plays leads on only by its own
+    // end.
     const bool skip = work->m_Skippable != 0 && (g_Input.GetPressedActions() & kSkipActions) != 0;
     if (skip || work->m_pMovie->IsEnded()) {
         // Cleared before the stop so that a later window activation cannot start the movie again
@@ -199,7 +206,8 @@
 }
 
 // A nonzero parameter means the window became active. Activation before playback starts or after
-// it ends is ignored, and a failed Play or Stop is only logged.
+// it ends is ignored. A failed Stop is only logged, while a failed Play also clears m_Playing, so
+// that MoviePlayProc gives the movie up in its next step.
 INT32 MovieMessageProc(CTaskInfo* task, DWORD message, TaskMsgParam param) {
     if (message != TASKMSG_ACTIVATE) {
         return 0;
@@ -212,6 +220,11 @@
     const HRESULT hr = param != 0 ? work->m_pMovie->Play() : work->m_pMovie->Stop();
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
+        // The message box is left to the move step, since it would change the activation again
+        // while this message is still being handled.
+        if (param != 0) {
+            work->m_Playing = 0;
+        }
     }
     return 0;
 }
